On Windows, a data file or script whose full path reaches the system's usual length limit of 260 characters does not open, even though it exists and the player may use it. This happens easily when the game sits in a deeply nested folder, because a short relative name counts together with the working directory. The player may then be told that the file is missing, which sends them looking for the wrong fault. Such files should open as other files do, and the reason for refusing one should describe the file itself. Names with shorter paths must behave as they do today.

Both `_wopen` calls take `PathFromUtf8(name).c_str()`, the game's name converted to wide characters and otherwise untouched. `WhyNotOpen` builds its `path` from the same conversion. Windows normally accepts a path in this form only while its full version, with the closing zero counted, fits in `MAX_PATH`, which is 260. The full version is what counts, so a relative name is first joined to the working directory. Data files are opened by names relative to the working directory, so a modest name in a deep folder can pass the limit.

The explanation suffers as well. For a path over the limit, Windows probably answers `ERROR_PATH_NOT_FOUND`, and the `missing` lambda in `WhyNotOpen` treats that code like `ERROR_FILE_NOT_FOUND`. The player would then hear that an existing file is missing. If only the opening calls learned about long paths, `WhyNotOpen` would still judge a different path from the one they use, so all three places need the same conversion.

Windows offers a form without that limit: a full path prefixed with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and also depends on a system setting and a recent Windows. The prefix needs neither. I put the conversion in one helper, `SystemPath`, in the anonymous namespace, and let `OpenRegular`, `OpenRead` and `WhyNotOpen` call it. It returns a `std::wstring`, whose `c_str()` gives the same wide pointer type that the path gave before.

The prefix cannot simply go in front of the given name. Windows does not interpret a prefixed path: it neither resolves `..` nor turns forward slashes into backslashes, and it does not join the path to the working directory. `GetFullPathNameW` does all of this without requiring the file to exist, so the helper prefixes its result. Called with no buffer, it returns the needed size including the closing zero, which is exactly the number to compare with `MAX_PATH`. Called with a sufficient buffer, it returns the length without that zero, so the string is resized to it.

Take the name `data/pic.dat` with `C:\Games` as the working directory. The full path `C:\Games\data\pic.dat` has 21 characters, so `needed` is 22 and the helper returns the name as given. `_wopen` receives the same text under the present lines and the new ones. Now take a 70-character relative name in a 200-character working directory that does not end in a backslash. The full path has 271 characters and `needed` is 272. Today `_wopen` gets the bare name and normally fails; with the helper it gets the full path behind `\\?\`, and an existing file can open.

A few path forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` goes back exactly as given, because a second prefix would break it and a normalised copy might name something else. If `GetFullPathNameW` fails it returns 0, which also falls under the `needed <= MAX_PATH` test. If the second call fails or asks for more room, the helper likewise returns the given name, and the call that follows reports its own error.

The prefix does not lift the file system's limit on a single path component, usually 255 characters. A name that breaks it still fails to open, though `WhyNotOpen` may now give the system's own reason for it. The open flags stay as they are, and the only extra cost is one or two calls to `GetFullPathNameW` per conversion.

A test should pin down the boundary: a full path of 259 characters and one of 260 should both open, and `WhyNotOpen` should return an empty string for each. It should also cover a relative name with forward slashes that becomes too long only once joined to the working directory, and a long path to a file that does not exist, which should still be reported as missing. The test has to create its deep folders through the prefixed form too, otherwise its own setup meets the same limit.

@@ -2,7 +2,8 @@
 // UTF-8 name converted), in binary mode, and not handed on to other programs. Opened for reading
 // and writing, a file the user may not write does not open; one with the read-only attribute
 // counts as read-only for every user, as Windows treats it (Wine run by the superuser would open
-// it).
+// it). A path too long for the usual form is given to Windows in its literal form, which has no
+// such limit (SystemPath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/system/DataFile.h"
 #include "platform/system/FileAccess.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
+// The wide path under which the system finds `name`. Windows normally refuses a path whose full
+// form, with its closing zero, is longer than MAX_PATH. It takes a longer one in the literal form:
+// a full path with the prefix \\?\ in front, which it does not interpret any further. So a name
+// that long, by itself or joined to the working directory, is made full and prefixed; any other
+// name stays as given.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring given = PathFromUtf8(name).wstring();
+  // The size counts the closing zero; it is 0 when the system cannot make the path full.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  // Already literal, or a device's name.
+  if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return given;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The descriptor of `name` opened with `flags` when it is a regular file (and, with `writable`,
 // one without the read-only attribute), else -1.
 int OpenRegular(const std::string& name, int flags, bool writable) {
-  const int fd = _wopen(PathFromUtf8(name).c_str(), flags | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(SystemPath(name).c_str(), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
   struct _stat64 info {};
   if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
@@ -43,13 +68,14 @@
 int OpenRegularRead(const std::string& name) { return OpenRegular(name, _O_RDONLY, false); }
 
 Result<int> OpenRead(const std::string& name) {
-  const int fd = _wopen(PathFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(SystemPath(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return Problem{std::strerror(errno)};
   return fd;
 }
 
 std::string WhyNotOpen(const std::string& name, bool readOnlyToo) {
-  const std::filesystem::path path = PathFromUtf8(name);
+  // The same path that the opening calls use, so that the reason fits their refusal.
+  const std::wstring path = SystemPath(name);
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const auto missing = [](DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
